The gun timing test does more list work the more shots are in flight. In every simulated update it counts the whole shot list twice to learn what that one update fired, then scans the results again for the first gap. The flight test likewise counts the list in every update just to see whether it is empty. The cost of an update should depend on what it fired. Since each shot is then looked at once anyway, the timing test should also check the barrel of each shot and the firing of each update. The existing expectations must still hold.

The busiest loop here is the one that holds the trigger for 30 updates in each of the timing cases. It needs the number of shots that a single `Tick(true)` fired, and it gets that number by calling `NumShots()` before and after the tick and subtracting. `NumShots()` goes to `GetNumSprites()`, and `CSpriteList` stores a head and a tail pointer but no count. The call therefore has to walk the list.

The shots are deliberately not updated in that loop, so none of them leaves the list and every walk is at least as long as the one before. That makes the work quadratic in the number of shots. The case with a minimum time of 0.001 shows it best, because it fires in every update. The counts before the ticks visit 0 to 29 shots, which is 435 steps, and the counts after the ticks visit 1 to 30 shots, which is 465. That is 900 steps to learn about 30 shots.

In absolute terms this is small, and I do not expect anybody to notice it in the run time of the suite. It is still the wrong shape for a loop whose purpose is to simulate sustained fire, because doubling the number of updates in the 0.001 case would roughly quadruple the counting. It also spends the work badly: the walks pass over every shot many times, yet the test looks at the position of the first two shots and no others.

The list offers what I need to avoid this. The existing checks read the first shot fired from `pHead` and the second from its `pNext`, so new shots are appended in firing order. If I remember the last shot I have seen, whatever follows it is new. I put that into a small class, `CShotWalk`, whose `Next()` returns the next unseen shot, or null when there is none for the moment. After a later tick the same object continues from where it stopped.

With the walk, the 0.001 case visits each of its 30 shots once inside the loop, and each update ends with one look at a null pointer. In the 0.15 case most updates fire nothing and cost just that one look. I keep the final `NumShots()` comparison against `ShotsIn30Updates`. It is a single count per case, and it checks the total independently of my cursor, so a mistake in the walk cannot hide a wrong number of shots.

Another option is to keep `NumShots()` and carry the previous total over to the next update, which halves the counting. The remaining count still grows with the list, so the quadratic shape stays. Remembering `pTail` before each tick would work too, but it needs the same special case for an empty list and leaves the stepping in the loop body. Adding a counter to `CSpriteList` would change production code for the sake of a test, which I do not want.

Because every new shot now passes through the loop body, the array `Fired` and the second scan for the first gap have no purpose any more. The loop can state the whole schedule directly: an update fires when its index is a multiple of the gap, with one shot from single barrels or two from both, and otherwise it fires nothing. The field `FirstGap` becomes `Gap`, since it now describes every pair of neighbouring firings and not just the first pair.

This covers the old gap check and goes further. Take a gun that fires in updates 0, 9, 17 and 26 with a minimum time of 0.15. Under the present lines the total is 4 and the first later firing is at index 9, so both checks pass. Under the new lines update 17 fires one shot where none is expected, and the test fails with that update named. The correct schedule of 0, 9, 18 and 27, which the comment in the case table already describes, passes both ways.

The barrel check moves into the walk in the same manner. For single barrels the shots at even positions must be at x 333 and those at odd positions at x 267. For both barrels the order within each pair is 267 and then 333, as the present checks on the first pair have it. `CAccessoryGunBasicDual` is documented as firing its barrels alternately, so extending the check to later shots asks for nothing new from the gun. The explicit null check on the head is covered as well, because update 0 must yield at least one shot.

The cursor holds a raw pointer, so it becomes invalid if its last shot is deleted. That is safe here, since the loop never updates or empties the list and each case constructs its own walk after the tick that must fire nothing. I write this condition into the class comment so that nobody later combines the walk with `GetShots()->Update()`.

The flight test has a milder form of the same habit. Its loop calls `NumShots()` in the condition and again after the update, only to compare the result with zero. A `HasShots()` helper that looks at `pHead` answers that question without counting. There is at most one shot in that list, so the gain is mostly that the code asks what it means to ask. I also move the check on the last height out of the loop, which makes the `continue` unnecessary. The value is the same: before the 59th update the shot has moved 58 times, so it stands at about 8.67, which is below 10.

That move also makes the height check unconditional. At present it runs only when the shot disappears, so a shot that never dies fails just on the update count. With the initial value of 492, the new check fails as well if the loop is never entered. No further test is needed, because the three timing cases exercise the walk with sparse single shots, with a shot in every update and with pairs.

@@ -41,6 +41,26 @@
     int m_NumHits = 0;
 };
 IMPLEMENT_CLASS_INFO(CGunTestBrick, CBrickBase, 1.0f)
+
+// Walks a shot list once, in the order of firing. Each call goes on behind the last shot seen, so
+// finding what one update fired costs no more when many shots are in flight. No shot may leave the
+// list while a walk over it is in use.
+class CShotWalk
+{
+public:
+    explicit CShotWalk(const CSpriteList* pShots) : m_pShots(pShots) {}
+    // The next shot not seen yet; null when there is none so far.
+    const CSprite* Next()
+    {
+        const CSprite* pShot = m_pLast ? m_pLast->pNext : m_pShots->pHead;
+        if (pShot) m_pLast = pShot;
+        return pShot;
+    }
+
+private:
+    const CSpriteList* m_pShots;
+    const CSprite* m_pLast = nullptr;
+};
 
 class Guns : public GameObjectTest
 {
@@ -80,7 +100,9 @@
         if (bPress) m_pGun->Fire(m_pShip.get());
         m_pGun->Update(1.0f);
     }
+    // Walks the whole list: for loops over many updates use HasShots or a CShotWalk.
     int NumShots() const { return GetShots()->GetNumSprites(); }
+    bool HasShots() const { return GetShots()->pHead != nullptr; }
     CSpriteList* GetShots() const { return m_pGame->GetPlayfieldObject()->m_pShots; }
     float RightRecoil() const { return m_pShip->GetLayer(5)->m_FloatOffset.y; }
 
@@ -107,16 +129,16 @@
     EXPECT_NEAR(492.0f - pShot->m_Position.y, 500.0f / 60.0f, 1e-3f);
     // It dies in the update that finds it above y 10, and leaves the list then.
     int Updates = 1;
-    while (NumShots() > 0 && Updates < 100)
-    {
-        // Read before the update, because the shot may be gone from the list afterwards. Only the
-        // last value read, the one before the shot vanished, is checked against 10.
-        const float y = GetShots()->pHead->m_Position.y;
+    float LastY = 492.0f;
+    while (HasShots() && Updates < 100)
+    {
+        // Read before the update, because the shot may be gone from the list afterwards.
+        LastY = GetShots()->pHead->m_Position.y;
         GetShots()->Update();
         ++Updates;
-        if (NumShots() > 0) continue;
-        EXPECT_LT(y, 10.0f);
-    }
+    }
+    // The last value read is the one before the shot vanished.
+    EXPECT_LT(LastY, 10.0f);
     // 492 - 58 x 8.333 is below 10: the 59th update ends it.
     EXPECT_EQ(Updates, 59);
 }
@@ -130,8 +152,8 @@
         int ShotsIn30Updates;
         // At 60 updates a second 0.15 s is 9 updates, so shots fall in updates 0, 9, 18 and 27: 4
         // from single barrels, 8 from both. 0.001 s is shorter than one update, so each update
-        // fires.
-        int FirstGap;
+        // fires. Gap is the number of updates from one firing to the next.
+        int Gap;
     } kCases[] = {{0.15f, false, 4, 9}, {0.001f, false, 30, 1}, {0.15f, true, 8, 9}};
     for (const auto& Case : kCases)
     {
@@ -144,35 +166,28 @@
         // Held from the attachment's own update: nothing then.
         Tick(true);
         EXPECT_EQ(NumShots(), 0);
-        int Fired[31] = {};
+        // Single barrels fire right, then left, in turn; both at once add the left shot first.
+        const int ShotsPerFiring = Case.bBoth ? 2 : 1;
+        const float EvenX = Case.bBoth ? 267.0f : 333.0f;
+        const float OddX = Case.bBoth ? 333.0f : 267.0f;
+        CShotWalk Walk(GetShots());
+        int NumSeen = 0;
         for (int i = 0; i < 30; ++i)
         {
             // The shot list is not updated in this loop, so earlier shots neither fly off nor die
-            // and the difference is what this update fired.
-            const int Before = NumShots();
+            // and the shots the walk has not seen yet are what this update fired.
             Tick(true);
-            Fired[i] = NumShots() - Before;
+            int Fired = 0;
+            while (const CSprite* pShot = Walk.Next())
+            {
+                EXPECT_EQ(pShot->m_Position.x, NumSeen % 2 == 0 ? EvenX : OddX) << "shot " << NumSeen;
+                ++NumSeen;
+                ++Fired;
+            }
+            EXPECT_EQ(Fired, i % Case.Gap == 0 ? ShotsPerFiring : 0)
+                << "update " << i << ", " << Case.MinTime << " " << Case.bBoth;
         }
         EXPECT_EQ(NumShots(), Case.ShotsIn30Updates) << Case.MinTime << " " << Case.bBoth;
-        // Fired[0] holds the first shot, so the index of the next non-zero entry is the gap in
-        // updates between the two.
-        int Second = 1;
-        while (Second < 30 && Fired[Second] == 0)
-            ++Second;
-        EXPECT_EQ(Second, Case.FirstGap);
-        // Right, then left (or both at once).
-        CSprite* p = GetShots()->pHead;
-        ASSERT_NE(p, nullptr);
-        if (Case.bBoth)
-        {
-            EXPECT_EQ(p->m_Position.x, 267.0f);
-            EXPECT_EQ(p->pNext->m_Position.x, 333.0f);
-        }
-        else
-        {
-            EXPECT_EQ(p->m_Position.x, 333.0f);
-            EXPECT_EQ(p->pNext->m_Position.x, 267.0f);
-        }
     }
 }
 
